The tests of StandsFor only prove that it turns down texts that are too long. Each wrong text they offer is the right one with a "!" put before or after it, so a StandsFor that merely compared lengths would pass. We want the tests to fail if it accepts a text of the right length with one wrong character, a text one character short at either end, or the box's own characters where the given part's differ. This should also hold for parts made by PartOf. It matters because a control's text would wrongly count as unchanged.

The table test makes three checks on StandsFor for each case. It must accept c.whole, and it must refuse c.whole + "!" and "!" + c.whole. Both refused texts are exactly one character longer than the right one, so length alone tells them apart. If StandsFor returned true for any text of the right size, all three checks would still pass, in every row of the table. The flaw is in the test logic, and I have no evidence that StandsFor itself is wrong.

The gap matters because of what StandsFor is for. ShownText.h describes it as finding whether a text is the one WholeText would make, without making it, and says that a box's text is compared with its control's at every change of the control. The comparison is therefore a separate piece of logic from WholeText, and the EXPECT_EQ on WholeText proves nothing about it. A false yes would probably leave a box showing text that its control no longer has.

A part whose given text is "a", a no-break space and "b", and whose box holds "a b", makes a good example. Under the present checks the wrong candidates are the right text with "!" at one end, and a length comparison refuses both. The candidate that should worry us is "a b" followed by the rest. It has the same length as the right text, and differs only in having a blank where the no-break space belongs. Nothing offers that text to StandsFor today. With the new checks it is offered, and the expected answer is false.

I want a single helper, ExpectStandsForOnly, that takes the part, the box's text and the right whole text. It keeps the three existing checks and adds the texts with the first or the last character missing. It then walks over every position and flips the lowest bit of that one character. Flipping a bit always gives a different character, so I need no special case for a text that already contains the replacement. For "abc" at the last position, "c" becomes "b", which a length comparison accepts and a correct StandsFor refuses.

The flipped characters do not cover everything. A StandsFor that treated a blank and a no-break space as equal would still refuse them, because a flipped bit never turns one into the other. For that reason the helper also joins the box's text and part.rest() and asks about the result. In many cases this is the right text, so the expected answer is whether the two strings are equal, not a fixed false. Two further rows, one with a no-break space and one with the separators U+2028 and U+2029, leave the box unchanged, so that these characters are the only difference.

I could write a few same-length wrong texts into the table by hand, but that would test only the positions I happened to think of, and every new row would need its own. Deriving them from the right text covers each row automatically. The helper removes one character from the right text, so it first asserts that this text is not empty. The loop uses ASSERT_FALSE, so a broken StandsFor reports the first wrong position instead of one failure per character.

The same helper is useful in the other two tests, where the parts come from PartOf. In the test that reuses a spare text, the whole text is 100 "a", an "X" and 1000 "b", which makes 1101 characters. Most of them lie in the rest, so a comparison that stopped early would be caught there. Trying 1101 variants of a text that short is cheap. The box's text is needed twice in that test, so I give it a name.

In the PartOf test, the part given is ten "a" and the rest is CR, LF and "b". A box that still holds part.held must stand for the original text of 13 characters, so I check both WholeText and StandsFor on it. The text "short", which fits whole, gets the StandsFor checks too. All these expectations follow from what the header promises, so the program itself should need no change.

@@ -15,6 +15,27 @@
 
 // A part given `given` of a text whose rest is `rest`, the box holding `held`.
 ShownPart Part(const QString& given, const QString& held, const QString& rest) { return {given, held, given + rest}; }
+
+// Expects a box holding `box` to stand for `whole` and for none of the texts
+// close to it: one character longer or shorter, as long but with any one
+// character changed, or with the box's own characters where the given part's
+// belong.
+void ExpectStandsForOnly(const ShownPart& part, const QString& box, const QString& whole) {
+  SCOPED_TRACE(qPrintable(box));
+  ASSERT_FALSE(whole.isEmpty());
+  EXPECT_TRUE(djvp::StandsFor(part, box, whole));
+  EXPECT_FALSE(djvp::StandsFor(part, box, whole + "!"));
+  EXPECT_FALSE(djvp::StandsFor(part, box, "!" + whole));
+  EXPECT_FALSE(djvp::StandsFor(part, box, whole.chopped(1)));
+  EXPECT_FALSE(djvp::StandsFor(part, box, whole.sliced(1)));
+  const QString as_held = box + part.rest().toString();
+  EXPECT_EQ(djvp::StandsFor(part, box, as_held), as_held == whole);
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    QString other = whole;
+    other[i] = QChar(whole[i].unicode() ^ 1);
+    ASSERT_FALSE(djvp::StandsFor(part, box, other)) << "another character at " << i;
+  }
+}
 
 TEST(ShownText, WholeTextIsTheUsersChangeToTheShownPartWithTheRestAfterIt) {
   const QString rest = QStringLiteral(" and the rest, unseen\r\n");
@@ -44,13 +65,15 @@
       // What the box held cannot be traced to the part: the box's text
       // stands as it is, the rest after it all the same.
       {"a box that changed the part otherwise", Part("abc", "xyz", rest), "xyzQ", "xyzQ" + rest},
+      // The box's text is as long as the given part: only the characters
+      // the box holds otherwise tell the two apart.
+      {"a no-break space, nothing changed", Part("a" + nbsp + "b", "a b", rest), "a b", "a" + nbsp + "b" + rest},
+      {"separators, nothing changed", Part("b\u2028c\u2029d", "b\nc\nd", rest), "b\nc\nd", "b\u2028c\u2029d" + rest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WholeText(c.part, c.box), c.whole);
-    EXPECT_TRUE(djvp::StandsFor(c.part, c.box, c.whole));
-    EXPECT_FALSE(djvp::StandsFor(c.part, c.box, c.whole + "!"));
-    EXPECT_FALSE(djvp::StandsFor(c.part, c.box, "!" + c.whole));
+    ExpectStandsForOnly(c.part, c.box, c.whole);
   }
 }
 
@@ -61,9 +84,12 @@
   const ShownPart part = djvp::PartOf(text, 100);
   QString spare = QString(2000, QLatin1Char('z'));
   const QChar* room = spare.constData();
-  const QString whole = WholeText(part, QString(100, QLatin1Char('a')) + QLatin1Char('X'), std::move(spare));
+  const QString box = QString(100, QLatin1Char('a')) + QLatin1Char('X');
+  const QString whole = WholeText(part, box, std::move(spare));
   EXPECT_EQ(whole, QString(100, QLatin1Char('a')) + QLatin1Char('X') + QString(1000, QLatin1Char('b')));
   EXPECT_EQ(whole.constData(), room);
+  // Most of this text is the rest: a difference deep in it counts as well.
+  ExpectStandsForOnly(part, box, whole);
   const QString shared = QString(2000, QLatin1Char('z'));
   QString copy = shared;
   EXPECT_EQ(WholeText(part, QStringLiteral("Y"), std::move(copy)), QLatin1Char('Y') + QString(1000, QLatin1Char('b')));
@@ -77,9 +103,13 @@
   EXPECT_EQ(part.held, part.given);
   EXPECT_EQ(part.rest(), QStringLiteral("\r\nb"));
   EXPECT_TRUE(part.text.isSharedWith(text)) << "the text is not copied";
+  // A box left as it was given its part stands for the text itself.
+  EXPECT_EQ(WholeText(part, part.held), text);
+  ExpectStandsForOnly(part, part.held, text);
   const ShownPart whole = djvp::PartOf(QStringLiteral("short"), 11);
   EXPECT_EQ(whole.given, "short");
   EXPECT_TRUE(whole.rest().isEmpty());
+  ExpectStandsForOnly(whole, whole.held, QStringLiteral("short"));
 }
 
 }  // namespace
